ConvertEnc promises that a last code point which is cut short is dropped, but the tests hardly hold it to that. Exact results are checked for two cuts only, a lone four-byte UTF-8 lead and a lone lead surrogate, both behind a two-letter text. The random-byte test looks at nothing but the terminator.

Please test every place where a two-, three- or four-byte UTF-8 sequence or a surrogate pair can be cut, converting to each other encoding. Cover random and long texts, empty and non-empty targets. The text before the cut must arrive unchanged, with nothing of the cut code point.

The contract of ConvertEnc has two halves for bad input. Ill-formed text may give ill-formed text, but nothing outside the given units is read, and a last code point that is cut short is dropped. The second half is an exact promise, so a test can state the exact result. It is also the half that callers rely on when they hand over a buffer that happens to end inside a sequence.

The present tests check that promise in two lines. String8("ab\xF0") must become u"ab", and String16(u"ab\xD83D") must become "ab". The first leaves one byte of a four-byte sequence, and the second leaves one half of a surrogate pair. No exact check covers a two-byte or three-byte sequence that is cut, or a four-byte sequence that keeps two or three of its bytes.

ConvertExact does meet many cut sequences, because it feeds random bytes. Its only demand, though, is that the unit at text.GetLength() is zero. That is right for arbitrary garbage, where no better expectation exists, but it means that a wrongly converted ending passes as long as the result is terminated.

A concrete input shows the gap. The euro sign U+20AC is the bytes E2 82 AC in UTF-8. Suppose the source is "ab\xE2\x82", and a faulty converter treats the missing third byte as zero. It would decode 0x2000 | 0x80 and append U+2080 behind "ab". If such bytes come up in ConvertExact today, the terminator is in place and the check passes. With an exact expectation the result has to be u"ab", and the three-unit result fails.

The expected value is easy to get without a second decoder. If I take a well-formed text and append only the first units of one more code point, the correct result is the conversion of the text alone. Reference already gives that through iconv. So ExpectCutDrops takes the text and the last code point separately, encodes both in From, and tries each proper prefix of the last one. The loop runs from 1 to below end.GetLength(), so it always leaves at least one unit and never the whole code point.

For U+00E9 this gives one cut in UTF-8, for U+20AC two, and for U+1F600 three. In UTF-16 only U+1F600 has two units, so it gives one cut there and the other two give none. For a code point that is a single unit the loop body does not run, which is harmless. That lets me call the helper with any code point, including 0x41 in the long-text table.

Four pairs matter: UTF-8 to UTF-16 and UTF-32, and UTF-16 to UTF-8 and UTF-32. UTF-32 as a source cannot be cut inside a code point, since each unit is one. For a conversion from an encoding to itself, the implementation probably just copies the units, and whether dropping is meant to apply there would still have to be checked. I do not want a test to settle that question by accident, so I keep to conversions between different encodings.

The cut source should also stand in memory with nothing behind it. If I passed a prefix of a longer string, a read past the end would find the real continuation byte, or a terminator, and go unnoticed by a memory checker. ConvertExact already solves this by copying the units into an allocation of exactly their size. I therefore take that part out into AppendedFromExact, which returns the converted text, and let ConvertExact call it. The terminator check moves along with it, so the random-byte test demands exactly what it demands today and the new cases get the same check.

AppendedFromExact takes the target text by value and appends to it. That allows two checks for each cut: an empty target must end up equal to expected, and a target that already holds expected must end up as expected + expected. The second matters because the length is summed before the target grows. A sum that counts the dropped code point could leave a stray unit at the end, and a wrong start position could damage what was there before. Passing expected by value also means that the block is shared at first, so the conversion has to take a block of its own.

The texts in front of the cut should vary, and the nine-pair test already has a good generator inside its loop. Copying that loop would leave two versions of the surrogate and zero rules, so I move it to RandomText with the generator and the style as parameters. The length is still drawn first and the code points after it, in the same way, and the nine-pair test still starts from seed 3 and passes round % 5. It therefore sees the same texts as now. The new test uses its own seed, 7, for 500 rounds, and cuts all three multi-unit code points after each text. An empty random text is fine, because then the source is nothing but the cut code point.

Random texts stay below 100 code points, so they say little about long inputs. The long-text table already varies where the ASCII ends and how much follows, up to 70001 code points, so I call the same check there with the row's own code point. The very long ASCII test gets three cut endings behind its more than four million units, since a conversion that handles ASCII in blocks probably has separate code for the remainder. There each text goes to UTF-16 or UTF-32 and back, and must equal the text without the ending.

Everything so far leans on iconv or on a round trip. I also want a few literal cases that a reader can check by eye, so the last test goes through the cuts that its present lines omit: \xC3, \xE2, \xE2\x82, \xF0\x9F and \xF0\x9F\x98. Each stands behind "ab" and must give u"ab". For example, "ab\xF0\x9F" has no expectation in that test at present, and with the new loop it must give exactly two units. The same endings are also converted alone with length -1 onto u"xy", which must stay u"xy". That pins down the case where the terminator itself stands where a continuation byte should be.

One alternative is to tighten ConvertExact so that it computes the right answer for any random bytes. That would need a rule for stray continuation bytes and bad tails, and the contract deliberately gives none. It would turn an accident of the implementation into a requirement. Building only well-formed texts with a cut end keeps each expectation inside what the header promises.

If one of these checks fails, the round, the number of units that were kept and, in the long-text table, the size of the far part are in the trace. ExpectCutDrops uses ASSERT_TRUE, and the random test stops at the first fatal failure, as the nine-pair test does, so a broken build does not print thousands of lines. The header comment of the file should name the new helper too, because it describes how the others divide the work.

@@ -3,7 +3,9 @@
  * on random well-formed text. Further tests cover random bytes, long texts, capacity, and cut or
  * empty input. Reference asks iconv for the expected units of each encoding from the same code
  * points. ExpectConverts compares a fresh conversion and one appended to existing text, and
- * ExpectAllNineConvert runs it for every pair.
+ * ExpectAllNineConvert runs it for every pair. ExpectCutDrops cuts the last code point at each of its
+ * units and expects just the text before it; ExpectAllCutsDrop runs that for the pairs of different
+ * encodings whose source can be cut.
  */
 #include "libkernel/core/ConvertEnc.h"
 
@@ -69,38 +71,49 @@
     from(TEncUtf32());
 }
 
+/// Well-formed text of up to 99 code points, none of them zero; @p style is 0 to 4.
+std::vector<u32> RandomText(std::mt19937& random, u32 style)
+{
+    std::vector<u32> text(random() % 100);
+    for (u32& c : text) {
+        u32 const limits[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+        // Styles 0 to 3 use one limit each, and style 4 keeps seven code points in eight
+        // ASCII. The +1 keeps zero out, and surrogate values are drawn again, as they are not
+        // code points of well-formed text.
+        do c = random() % limits[style < 4 ? style : random() % 8 ? 0 : random() % 4] + 1;
+        while (c >= 0xD800 && c < 0xE000);
+    }
+    return text;
+}
+
 TEST(ConvertEncTest, NinePairsAgreeWithTheCLibrary)
 {
     std::mt19937 random(3);
     for (int round = 0; round < 1500 && !HasFatalFailure(); ++round) {
         SCOPED_TRACE(round);
-        std::vector<u32> text(random() % 100);
-        for (u32& c : text) {
-            u32 const limits[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
-            u32 const style = round % 5;
-            // Styles 0 to 3 use one limit each, and style 4 keeps seven code points in eight
-            // ASCII. The +1 keeps zero out, and surrogate values are drawn again, as they are not
-            // code points of well-formed text.
-            do c = random() % limits[style < 4 ? style : random() % 8 ? 0 : random() % 4] + 1;
-            while (c >= 0xD800 && c < 0xE000);
-        }
-        ExpectAllNineConvert(text);
-    }
+        ExpectAllNineConvert(RandomText(random, round % 5));
+    }
+}
+
+/// @p text with the @p units units at @p src converted behind it. They are read from an allocation
+/// that ends with the last of them, so that a memory checker finds any read beyond.
+template <class To, class From>
+StringT<To> AppendedFromExact(StringT<To> text, void const* src, size_t units)
+{
+    using Unit = typename From::Unit;
+    std::unique_ptr<Unit[]> const exact(new Unit[units]);
+    if (units) std::memcpy(exact.get(), src, units * sizeof(Unit));
+    ConvertEnc<To, From>(text, exact.get(), static_cast<int>(units));
+    EXPECT_EQ(text.GetData()[text.GetLength()], 0u);
+    return text;
 }
 
 template <class To, class From>
 void ConvertExact(std::vector<u8> const& bytes)
 {
-    using Unit = typename From::Unit;
-    // An odd trailing byte is dropped when units are two or four bytes.
-    size_t const units = bytes.size() / sizeof(Unit);
-    std::unique_ptr<Unit[]> const exact(new Unit[units]);
-    if (units) std::memcpy(exact.get(), bytes.data(), units * sizeof(Unit));
-    StringT<To> text;
-    ConvertEnc<To, From>(text, exact.get(), static_cast<int>(units));
     // The only demand on ill-formed input is that the result stays in bounds and ends with a
-    // terminator.
-    EXPECT_EQ(text.GetData()[text.GetLength()], 0u);
+    // terminator. An odd trailing byte is dropped when units are two or four bytes.
+    AppendedFromExact<To, From>(StringT<To>(), bytes.data(), bytes.size() / sizeof(typename From::Unit));
 }
 
 TEST(ConvertEncTest, IllFormedTextStaysInsideItsBounds)
@@ -119,6 +132,42 @@
     }
 }
 
+/// Puts the first units of @p last behind the text, each number of them that is short of the whole:
+/// the result must be that of the text alone. A code point of one unit cannot be cut.
+template <class To, class From>
+void ExpectCutDrops(std::vector<u32> const& text, u32 last)
+{
+    StringT<From> const before = Reference<From>(text);
+    StringT<From> const end = Reference<From>({last});
+    StringT<To> const expected = Reference<To>(text);
+    for (int kept = 1; kept < end.GetLength(); ++kept) {
+        SCOPED_TRACE(kept);
+        StringT<From> const cut = before + end.GetSubstring(0, kept);
+        size_t const units = static_cast<size_t>(cut.GetLength());
+        ASSERT_TRUE((AppendedFromExact<To, From>(StringT<To>(), cut.GetData(), units) == expected));
+        ASSERT_TRUE((AppendedFromExact<To, From>(expected, cut.GetData(), units) == expected + expected));
+    }
+}
+
+void ExpectAllCutsDrop(std::vector<u32> const& text, u32 last)
+{
+    ExpectCutDrops<TEncUtf16, TEncUtf8>(text, last);
+    ExpectCutDrops<TEncUtf32, TEncUtf8>(text, last);
+    ExpectCutDrops<TEncUtf8, TEncUtf16>(text, last);
+    ExpectCutDrops<TEncUtf32, TEncUtf16>(text, last);
+}
+
+TEST(ConvertEncTest, ACodePointCutAtAnyUnitIsDropped)
+{
+    std::mt19937 random(7);
+    for (int round = 0; round < 500 && !HasFatalFailure(); ++round) {
+        SCOPED_TRACE(round);
+        std::vector<u32> const text = RandomText(random, round % 5);
+        // Two, three and four bytes of UTF-8; the last is a surrogate pair in UTF-16.
+        for (u32 const last : {0xE9u, 0x20ACu, 0x1F600u}) ExpectAllCutsDrop(text, last);
+    }
+}
+
 // The target grows once, and keeps no room, wherever the text stops to be ASCII.
 TEST(ConvertEncTest, LongTextIsExactAndKeepsNoRoom)
 {
@@ -132,6 +181,7 @@
             String16 const wide = ConvertedTo<TEncUtf16>(Reference<TEncUtf8>(text));
             // Capacity may exceed the length by at most a quarter plus 8 units.
             EXPECT_LE(wide.GetCapacity(), wide.GetLength() + wide.GetLength() / 4 + 8);
+            ExpectAllCutsDrop(text, codePoint);
         }
     // Room that the caller made stays.
     String16 reserved;
@@ -157,6 +207,12 @@
         ASSERT_TRUE((ConvertedTo<TEncUtf8>(wide.GetSubstring(3)) == whole));
         ASSERT_TRUE((ConvertedTo<TEncUtf8>(ConvertedTo<TEncUtf32>(wide)) == String8("abc") + whole));
     }
+    // A code point that is cut short behind all the ASCII leaves no trace.
+    for (char const* cut : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+        String8 const whole = text + cut;
+        ASSERT_TRUE((ConvertedTo<TEncUtf8>(ConvertedTo<TEncUtf16>(whole)) == text));
+        ASSERT_TRUE((ConvertedTo<TEncUtf8>(ConvertedTo<TEncUtf32>(whole)) == text));
+    }
 }
 
 TEST(ConvertEncTest, ZeroUnitsPassAndALastCodePointCutShortIsDropped)
@@ -165,6 +221,13 @@
     // pass; a null source with length 0 leaves the target as it was.
     EXPECT_EQ(ConvertedTo<TEncUtf16>(String8("ab\xF0")), u"ab");
     EXPECT_EQ(ConvertedTo<TEncUtf8>(String16(u"ab\xD83D")), "ab");
+    for (char const* cut : {"\xC3", "\xE2", "\xE2\x82", "\xF0\x9F", "\xF0\x9F\x98"}) {
+        EXPECT_EQ(ConvertedTo<TEncUtf16>(String8("ab") + cut), u"ab");
+        // Nothing but the cut code point, with the terminator for an end.
+        String16 kept(u"xy");
+        ConvertEnc<TEncUtf16, TEncUtf8>(kept, cut, -1);
+        EXPECT_EQ(kept, u"xy");
+    }
     EXPECT_EQ(ConvertedTo<TEncUtf16>(String8("a\0b", 3)), String16(u"a\0b", 3));
     String8 out("x");
     ConvertEnc<TEncUtf8, TEncUtf16>(out, nullptr, 0);
